Accept Windows paths wrapped in double quotes, the form a command line or a paste from a file manager often gives. Today the quotes are taken as part of the path: the extension of a quoted "D:\PACK.ZIP" comes out as .ZIP followed by a quote, and the path handed to the drive table does not start with its drive letter. A path inside one enclosing pair of quotes should give the same results as the bare path, both when it is taken apart and when it is looked up on the host, and the returned pieces should carry no quotes. Other paths must behave as before.

The functions here assume that the first character of a path is already its drive letter or a name. A path that arrives wrapped in double quotes breaks that assumption at both ends. The opening quote moves the drive letter from index 0 to index 1, and the closing quote hides whatever really ends the path. Nothing in these functions looks for a quote, so it travels along as an ordinary character.

Taking a path apart shows this clearly. For the 12 characters "D:\A\B.TXT" with the quotes included, LastDelim returns 6, so ExtractFilePath gives a folder that still begins with a quote and ExtractFileName gives B.TXT followed by a quote. For a quoted D:\PACK.ZIP, ExtractFileExt returns .ZIP plus the closing quote. The catalogue code decides whether a path is a ZIP by comparing the upper-cased extension with ".ZIP", so it says no to a perfectly good archive path. With the quotes taken off first, LastDelim returns 5 for the first path, the pieces are D:\A\ and B.TXT, and the second path has the extension .ZIP.

The trailing-backslash pair fails in a less obvious way. A quoted D:\A\ ends in a quote, so ExcludeTrailingBackslash finds no backslash to remove and returns the text unchanged, while IncludeTrailingBackslash adds a second backslash after the closing quote. Once both functions see the inner path, the first gives D:\A and the second gives D:\A\ with nothing added. This matters to callers, because the installer passes its copy source through IncludeTrailingBackslash before setting the current folder, and the folder list control does the same before it lists a directory.

Lookups go through the local Host function, which passes the text straight to Drives().ToHost. That function is documented to take a path without a drive as relative to the current folder. A leading quote therefore probably makes an absolute path look relative, so a check for an existing file answers false. A request to create folders could be worse, since it may build a folder with an odd name under the current one. Stripping the pair inside Host covers the file helpers that resolve their path through it, with no separate handling in each helper.

I put the rule in one small function, Unquoted, in the anonymous namespace next to LastDelim. It returns a string_view into the caller's text, so it allocates nothing, and the view is used only while the argument is alive. Each public function that takes a path apart applies it once at its start, and the rest of its logic stays as it is. The alternative of asking callers to clean their input would spread the same few lines over the installer, the catalogue and the controls. Changing LastDelim alone would not help either, because it only returns an index, and the quotes would still be inside the substrings cut from the path.

The rule has to be narrow. Both ends must hold a quote and the text must be at least two characters long, so a lone quote is not treated as both the opening and the closing one. The text between them must hold no further quote. Without that last condition, two quoted paths side by side, such as "A" "B", would lose their outer quotes and turn into a damaged string. A path with only an opening quote also stays as written, because guessing where the missing one belongs could hide a typing mistake.

Windows does not allow a double quote in a file name, so for a real Windows path the enclosing pair carries no information. A POSIX host does allow it, which leaves one visible difference: a bare relative name that is itself wrapped in quotes now means the name inside them. A full path to such a file starts with its drive letter, not with a quote, so it is untouched. I accept that difference, because the program speaks Windows paths and a quoted path is far more likely than such a name. An empty pair of quotes becomes an empty path, which IncludeTrailingBackslash turns into a single backslash, as it does for any empty path.

The POSIX side has its own Host function over Drives().ToHost, so operations that resolve there still receive exactly what they are given. Where a caller first builds the path with one of the functions here, the quotes are already gone, as with the folder list control and the source folder of the POSIX copy code. Moving the rule into ToHost would reach further, but it would change what the drive table accepts from every direct caller, and that is a wider decision than this need calls for.

No signature changes, so existing callers compile as they do now. For a path that does not begin and end with a quote, Unquoted returns its argument as it came, and each function then computes what it computes today. The comment at the top of the file should state the rule, since it holds for the path functions and the lookups alike.

Tests should pin the quoted and the bare form of one path to the same results for folder, name and extension, and for both trailing-backslash functions with D:\A\ in quotes. They should also check that a lone quote, a path with only an opening quote and the "A" "B" text are not stripped. One lookup on a mapped drive, reading a file through its quoted path, would cover Host.

@@ -1,5 +1,7 @@
 // The parts of paths.h that do not touch the host: taking Windows paths apart, the
 // drive table's bookkeeping, and the Windows-path file helpers over the host calls.
+// A path wrapped in double quotes, as a command line or a paste from a file manager gives
+// it, means the same to all of them as the path between the quotes.
 #include "platform/pathparts.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -7,6 +9,21 @@
 namespace platform {
 
 namespace {
+constexpr char kQuote = '"';
+
+// The path between one enclosing pair of double quotes, or p itself when there is no such pair.
+// A Windows name cannot hold a quote, so the pair says nothing about the path.
+// Half a pair stays as written, and so does a text with more quotes inside, like "A" "B":
+// that is not one quoted path.
+// The result points into p's characters.
+std::string_view Unquoted(std::string_view p) {
+    // The size check keeps a lone quote from counting as both ends.
+    if (p.size() < 2 || p.front() != kQuote || p.back() != kQuote) return p;
+    std::string_view inner = p.substr(1, p.size() - 2);
+    if (inner.find(kQuote) != std::string_view::npos) return p;
+    return inner;
+}
+
 // Index just past the last '\', '/' or ':', 0 when none: "D:\A\B.TXT" gives 5, so the path is
 // "D:\A\" and the name "B.TXT"; "D:X.TXT" gives 2.
 size_t LastDelim(std::string_view p) {
@@ -15,14 +32,27 @@
     return 0;
 }
 
-std::optional<std::string> Host(std::string_view win) { return Drives().ToHost(win); }
+// The host path of a Windows path, quoted or not. With its opening quote left on, a path
+// would not start with its drive letter.
+std::optional<std::string> Host(std::string_view win) {
+    return Drives().ToHost(Unquoted(win));
+}
 }  // namespace
 
-std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, LastDelim(path))); }
+std::string ExtractFilePath(std::string_view path) {
+    // Neither part keeps a quote, so the folder and the name still join into a usable path.
+    path = Unquoted(path);
+    return std::string(path.substr(0, LastDelim(path)));
+}
 
-std::string ExtractFileName(std::string_view path) { return std::string(path.substr(LastDelim(path))); }
+std::string ExtractFileName(std::string_view path) {
+    path = Unquoted(path);
+    return std::string(path.substr(LastDelim(path)));
+}
 
 std::string ExtractFileExt(std::string_view path) {
+    // The closing quote would otherwise end up in the extension.
+    path = Unquoted(path);
     size_t start = LastDelim(path);
     size_t dot = path.rfind('.');
     // A dot before the name's start belongs to a folder, so "D:\A.B\C" has no extension.
@@ -31,13 +61,16 @@
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
+    // The quotes go first: they would hide the backslash at the end of the path.
+    path = Unquoted(path);
     // At most one backslash goes: "C:\" becomes "C:".
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return std::string(path);
 }
 
 std::string IncludeTrailingBackslash(std::string_view path) {
-    std::string s(path);
+    // Without its quotes, so that the backslash ends the path and does not follow a quote.
+    std::string s(Unquoted(path));
     // An empty path becomes "\".
     if (s.empty() || s.back() != '\\') s += '\\';
     return s;
